The two reference comparisons in the feature tests, FFT bins against a direct DFT and features against numpy, still pass when the computed values are NaN. Such output must fail them. The tests also leave degenerate input mostly unchecked. Please cover audio that is empty or ends right at the start of window 1, a mel matrix with no weights or with extreme ones, and an all-zero spectral window under loud audio. Lengths that are not powers of two need checking beyond 12, including through the planner. These are the inputs where a later rewrite would most easily break silently.

The most serious weakness is in how the two comparison loops collect their error. Both compute `worst = std::max(worst, std::abs(...))` and check `worst` once, after the loop. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If the difference is NaN, `worst` therefore keeps its earlier value and the bad element leaves no trace.

Take the FFT loop at length 8 and suppose that every bin comes out as NaN. `worst` starts at 0.0, each `std::max(0.0, NaN)` returns 0.0, and `EXPECT_LT(0.0, 2e-6 * 8)` compares 0.0 with 1.6e-5 and passes. In the numpy comparison, features that are all NaN leave `worst` at 0.0, which is below 1e-4. The `loud` counter does not help there, because it counts `want`, the reference, and not `features`. A completely broken result can thus satisfy both tests.

I assert finiteness inside each loop, just before the maximum is taken. With the same NaN input, the first bin fails `std::isfinite` and the message gives the length and the bin. Swapping the arguments of `std::max` would not be a reliable alternative: `std::max(NaN, worst)` does return NaN, but the next finite difference is then compared with NaN in the second position, and `std::max` returns that finite difference instead. The explicit assertion also catches an infinity at its own index. In the numpy loop I check `want` too, since a NaN in the reference would make the comparison just as empty.

The second need is input at the edges of what the functions accept. For `window_audio`, the check just before the new case counts zeros in a window that lies past the end of the audio. I want the same certainty for audio that is empty or nearly so, because offset arithmetic on unsigned sizes is where an empty range most easily goes wrong. The header promises zeros past the end of the padded audio, so the expected values follow from the layout constants.

The useful boundary comes from two of those constants. Window 1 starts at padded sample 353280 and the audio starts at padded sample 352800, so the window's first sample is audio sample 480. With 480 samples, window 1 must hold 705600 zeros. With 481 samples, its element 0 must be the last audio sample and the remaining 705599 values must be zero. An error of one in either direction breaks one of these two expectations. For empty audio I fill the buffer with 7.0f before each call, so that an early return which writes nothing also fails.

For the sparse mel rows, a matrix with no weights is the natural lower limit. `row_start` must still have `fft_bins + 1` entries, all 0, and both `band` and `weight` must be empty. I compare the whole `row_start` vector, because one wrong offset in an empty row is exactly what a spot check would miss.

The same case then puts weights only in the last bin, at bands 0 and 228. One is the smallest normal float and the other is negative infinity. The header defines a nonzero weight as one unequal to 0.0, so both must be kept, and a threshold such as "larger than some epsilon" would wrongly drop the first. I stop at the smallest normal float and leave subnormal values out, because their comparison with zero can depend on floating-point flags of the build, which would still have to be checked.

For the FFT lengths, the present check constructs `RealFftPlan(12)` and expects `std::invalid_argument`. A test that only looks at 12 would accept a check for "divisible by 8", and that check would let 24 through. I add 24 and the two neighbours of `fft_length`, 4095 and 4097, which are not powers of two either. Because the length is now a variable, the construction is written with braces: `RealFftPlan(n);` as a statement would declare a variable named `n` instead of making a plan. The header also asks for a length of at least 8, but whether a short power of two such as 4 throws the same exception still has to be checked, so I do not assert it.

The planner deserves the same question. It makes a `RealFft`, whose constructor builds a `RealFftPlan`, so `planner.plan(12)` must throw as well. After that failure, a request for `fft_length` has to return the plan held in `fft`, since plans are kept for the planner's life. I do not assert the count after the exception, because the header says nothing about failed requests. The existing check of 4 plans stays ahead of the new requests and keeps its meaning.

For the features, the neighbouring check reaches the floor value through silence. Two other paths should reach it with loud audio: a mel matrix without weights, and a spectral window of zeros. In both cases the projected power is 0, so each affected value is `(log(1e-5) + 11.512925) / 11.512925`. I reuse the same float expression and the exact comparison, since the log compression receives the same zero as it does for silence.

The second path needs proof that the other five windows still see the signal; otherwise a bug that zeroes everything would pass. I place a click of 0.9 at sample 307200. After the 2048 leading zeros it lies at 309248, and frame 300 starts at 307200, so the click is at offset 2048, the peak of each centred Hann window. Four frames contain the click, which makes its normalised height about 841. Its power divided by 4096 is about 173 in the first spectral window and more in the others. Even with a weight of 0.25 alone, the feature is about 1.33, so requiring more than 0.5 in frame 300 leaves ample margin.

All of this stays in the tests, and the existing tolerances and expectations remain as they are. The new feature case does not need Python, so it also runs where the numpy comparison is skipped. Its cost is two more window computations, which I accept because the check covers the projection, the log compression and the order of the tensor together.

@@ -44,6 +44,27 @@
     // padding.
     window_audio(samples, 9, w.data());
     EXPECT_EQ(std::count(w.begin(), w.end(), 0.0f), static_cast<std::ptrdiff_t>(window_samples));
+}
+
+TEST(Windows, EmptyAndVeryShortAudio) {
+    const auto zeros = [](const std::vector<float>& v) {
+        return static_cast<std::size_t>(std::count(v.begin(), v.end(), 0.0f));
+    };
+    std::vector<float> w(window_samples);
+    for (std::size_t k = 0; k < window_count(0); ++k) {
+        // 7 stands in no window, so a value left unwritten shows.
+        std::fill(w.begin(), w.end(), 7.0f);
+        window_audio({}, k, w.data());
+        EXPECT_EQ(zeros(w), window_samples) << k;
+    }
+    // Window 1 starts at padded sample 353280, which is audio sample 480.
+    std::vector<float> samples(480, 1.0f);
+    window_audio(samples, 1, w.data());
+    EXPECT_EQ(zeros(w), window_samples);
+    samples.push_back(2.0f);
+    window_audio(samples, 1, w.data());
+    EXPECT_EQ(w[0], 2.0f);
+    EXPECT_EQ(zeros(w), window_samples - 1);
 }
 
 TEST(SparseMelRows, NonzeroWeightsInBandOrder) {
@@ -71,6 +92,24 @@
     EXPECT_EQ(sm.band[4], 0);
 }
 
+TEST(SparseMelRows, NoWeightsAndExtremeWeights) {
+    std::vector<float> mel(mel_matrix_values, 0.0f);
+    const SparseMel empty = make_sparse_mel(mel);
+    EXPECT_EQ(empty.row_start, std::vector<std::uint32_t>(fft_bins + 1, 0u));
+    EXPECT_TRUE(empty.band.empty());
+    EXPECT_TRUE(empty.weight.empty());
+    // Only exact zeros are dropped: the smallest normal float and an infinity both stay.
+    const float tiny = std::numeric_limits<float>::min();
+    const float infinite = std::numeric_limits<float>::infinity();
+    mel[2048 * 229 + 0] = tiny;
+    mel[2048 * 229 + 228] = -infinite;
+    const SparseMel sm = make_sparse_mel(mel);
+    EXPECT_EQ(sm.row_start[2048], 0u);
+    EXPECT_EQ(sm.row_start[fft_bins], 2u);
+    EXPECT_THAT(sm.band, ElementsAre(0, 228));
+    EXPECT_THAT(sm.weight, ElementsAre(tiny, -infinite));
+}
+
 TEST(Fft, EveryBinOfSeveralLengths) {
     FftPlanner planner;
     auto fft = planner.plan(fft_length);
@@ -95,6 +134,8 @@
                 // keeps the angle small and exact.
                 want += double(x[j]) * std::polar(1.0, -2.0 * std::numbers::pi * double(j * k % n) / double(n));
             }
+            // std::max would pass over a NaN difference, so a bin that is not finite fails here.
+            ASSERT_TRUE(std::isfinite(out[k].real()) && std::isfinite(out[k].imag())) << n << " bin " << k;
             worst = std::max(worst, std::abs(std::complex<double>(out[k]) - want));
         }
         // The allowed error grows with n: about 0.008 at 4096.
@@ -102,6 +143,13 @@
     }
     EXPECT_EQ(planner.plans_made(), 4u);
     EXPECT_THROW(RealFftPlan(12), std::invalid_argument);
+    // A multiple of 8 and the neighbours of a valid length are no powers of two either.
+    for (std::size_t n : {std::size_t{24}, fft_length - 1, fft_length + 1}) {
+        EXPECT_THROW(RealFftPlan{n}, std::invalid_argument) << n;
+    }
+    // The planner passes the refusal on and still holds its earlier plans.
+    EXPECT_THROW(planner.plan(12), std::invalid_argument);
+    EXPECT_EQ(planner.plan(fft_length), fft);
 }
 
 // Spectral windows and a mel matrix that differ window by window and band by band.
@@ -147,6 +195,33 @@
     EXPECT_NEAR(floor, 0.0f, 1e-6f);
     for (float v : features) {
         ASSERT_EQ(v, floor);
+    }
+}
+
+// Loud audio gives the floor too where no mel weight or no spectral window lets it through.
+TEST(Features, NothingToProjectIsLogOfTheFloor) {
+    std::vector<float> windows, mel;
+    model_tables(windows, mel);
+    std::vector<float> audio(window_samples, 0.0f);
+    // After the 2048 leading zeros this click is at offset 2048 of frame 300, the peak of every
+    // centred Hann window.
+    audio[300 * frame_step] = 0.9f;
+    const float floor = (std::log(1e-5f) + 11.512925f) / 11.512925f;
+    const std::vector<float> unweighted = compute(audio, windows, std::vector<float>(mel_matrix_values, 0.0f));
+    ASSERT_EQ(unweighted.size(), feature_values);
+    for (float v : unweighted) {
+        ASSERT_EQ(v, floor);
+    }
+    // Spectral window 2 becomes all zeros; the other five still show the click.
+    std::fill_n(&windows[2 * fft_length], fft_length, 0.0f);
+    const std::vector<float> features = compute(audio, windows, mel);
+    ASSERT_EQ(features.size(), feature_values);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (i % spectral_windows == 2) {
+            ASSERT_EQ(features[i], floor) << i;
+        } else if (i / (mel_bands * spectral_windows) == 300) {
+            ASSERT_GT(features[i], 0.5f) << i;
+        }
     }
 }
 
@@ -198,6 +273,8 @@
     double worst = 0.0;
     std::size_t loud = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
+        // As in the FFT test: std::max would pass over a NaN difference.
+        ASSERT_TRUE(std::isfinite(want[i]) && std::isfinite(features[i])) << i;
         worst = std::max(worst, std::abs(double(want[i]) - double(features[i])));
         loud += want[i] > 0.5f;
     }
